RecordShapes remembers two records as different shapes when they differ only in the white space after the last field. A table with ragged trailing blanks, or with a carriage return left on some lines, therefore has the same three-field layout worked out again for each ending, and those copies push other shapes out of the small table. Records that are alike up to their last non-blank character should count as one shape, however much white space follows, and blank records should share one too. The fields reported for any record, and which records count as plain, must stay the same.

A shape is found by its Key, and the first word of that key is built in plain_fields from two things: the white space marks over the whole record, and the record's length shifted up by length_shift. Both depend on what follows the last field. One extra blank sets one more white space bit and raises the length by one, so the key is different although the three fields have not moved.

Take the record "1 2 3", which is 5 characters long. Its white space is at places 1 and 3, so today the key holds the mask 10 and the length 5. The record "1 2 3" followed by two blanks is 7 characters long, and its key holds the mask 106 and the length 7. With a single carriage return at the end instead, the mask is 42 and the length is 6. These are three keys, and hence three shapes, for one layout whose fields start at 0, 2 and 4 each time.

The cost is time, not correctness. Each new key has to be decoded once, and the table holds only 128 sets of two shapes each, where a newcomer pushes out the older shape of a full set. A file that pads some lines and not others multiplies its number of shapes by the number of different endings, and that is exactly the variety the table is meant to avoid. It also raises the chance that shapes in regular use displace one another.

The remedy is to stop the key at the last byte that is not white space. The marks in text are already cut to the record, so the position just after the highest set bit of text is the length without trailing white space. From text alone I can then build both parts of the word: the white space below that position, and the position itself from length_shift up. The record's own length is no longer an input to the key.

For the three example records text has bits 0, 2 and 4 set, so its value is 21. The new word is the mask 10 with the length 5 in all three cases. That is the same word that "1 2 3" gets today, so a record with no trailing white space keeps its present key, and therefore its present set as well. Only records with something blank at the end move, and they move onto the key of the trimmed record.

Decoding has to give the same answer from the shorter key. In decoded the length serves only to mask the inverted white space bits into text. Trimming drops places that are white space, which contribute nothing to text, so the recovered text has the same bits as before. The digits there are text without the points and minus signs, and these two come from the key unchanged. The start and length of each field follow from the same marks, so the decoded fields should be equal too.

Dropping the length from the key altogether looks simpler, but it does not work. The inverted white space bits are ones everywhere above the record, so decoded needs to know where to cut them. Without a length, the key of "1 2 3" and that of "1 2 345" would both carry the mask 10, although the last field is longer in the second. The end of the text must stay in the key, and only what lies after it can go.

Leading white space is a different matter. Each PlainField carries its start as a place in the record, and plain_fields hands out a pointer to the stored fields. Two records indented differently really do have different starts, so sharing a shape between them would mean copying and adjusting the fields on every call. I leave the indentation in the key, which keeps the common path as it is. The other option, having the caller trim each record first, would add a second scan for something the marks already show.

A blank record is the edge case to check. Its text is 0, so the trimmed length is 0, the mask is empty and the whole word is 0. Blank records of any length the function accepts thus share a single key, where today each length has its own. Decoding that key gives an empty text, in which no field can start. At the other end, a record of 48 characters whose last byte is a digit has the trimmed length 48, and a shift by 48 is still below the 64 bits of the word.

The mask of the lowest bits is now spelled out separately in record_marks, in decoded, in the field loop and in plain_fields. Since the key needs it once more, I give it one small constexpr helper, and put the trimmed length and the key word in two others beside it. Being constexpr, they can be checked by static_assert on small values such as 21 and 0. In decoded an assert states that the key's length ends exactly at the text, so a key built in any other way fails early in a debug build.

The price is one count of leading zeros for each record, taken after the marks are known and without a branch in the source. In return, the mask from the record's length is no longer needed in plain_fields. I expect this to be lost among the marks themselves, but the usual bench should still be run on a table without trailing blanks, since such a table gains nothing from the change.

A test should read the same three decimals with no ending, with several blanks, with a tab and with a carriage return, in varying order through one RecordShapes, and compare every start and reading. It should also put a blank record between plain ones, and check that a record with only two fields and long padding is still refused. The number of shapes worked out is not reported by plain_fields, so the sharing itself is best pinned by the compile-time checks on the key word. The member spaces_and_length keeps its name, and its length now means that of the record without trailing white space.

@@ -1,6 +1,7 @@
 #include "records/record_shapes.hpp"
 
 #include <bit>
+#include <cassert>
 
 #include "numbers/byte_marks.hpp"
 
@@ -8,6 +9,32 @@
 namespace {
 
 static_assert(plain_record_limit % marked_bytes == 0 && shape_read_past_end >= 2 * marked_bytes);
+
+// The marks of a record's first count bytes, all set; count is below 64.
+constexpr std::uint64_t first_bytes(std::size_t count) noexcept { return (std::uint64_t{1} << count) - 1; }
+static_assert(plain_record_limit < 64);
+
+// The length of a record without its trailing white space, from the marks of
+// its text: just past the last byte marked, or 0 for a blank record.
+constexpr std::size_t text_length(std::uint64_t text) noexcept {
+  return static_cast<std::size_t>(64 - std::countl_zero(text));
+}
+static_assert(text_length(0) == 0);
+static_assert(text_length(0b10101) == 5);
+
+// The white space and the length a shape is known by, the length from bit
+// length_shift. Both stop at the text's end: white space after the last
+// field moves no field, so records that differ only there (padded lines, a
+// carriage return on some of them) share one shape. White space before a
+// field stays, since it decides where the field starts.
+constexpr std::uint64_t trimmed_spaces_and_length(std::uint64_t text, unsigned length_shift) noexcept {
+  const std::size_t length = text_length(text);
+  return (~text & first_bytes(length)) | std::uint64_t{length} << length_shift;
+}
+// "1 2 3", whatever white space follows it; " 1"; and a blank record.
+static_assert(trimmed_spaces_and_length(0b10101, 56) == (0b01010 | std::uint64_t{5} << 56));
+static_assert(trimmed_spaces_and_length(0b10, 56) == (0b01 | std::uint64_t{2} << 56));
+static_assert(trimmed_spaces_and_length(0, 56) == 0);
 
 // The record's bytes of each kind, bit i for byte i; none past its end.
 struct RecordMarks {
@@ -34,7 +61,7 @@
   add_block(0);
   add_block(1);
   if (length > 2 * marked_bytes) add_block(2);
-  const std::uint64_t in_record = (std::uint64_t{1} << length) - 1;
+  const std::uint64_t in_record = first_bytes(length);
   return {~spaces & in_record, digits & in_record, zeros & in_record, points & in_record, minus_signs & in_record};
 }
 
@@ -54,9 +81,11 @@
 
 RecordShapes::Shape RecordShapes::decoded(const Key& key) noexcept {
   static_assert(std::has_single_bit(sets));
+  // The length is the record's without its trailing white space, so the last
+  // byte it counts is text; it is 0 for a blank record, which has no field.
   const std::size_t length = key.spaces_and_length >> length_shift;
-  const std::uint64_t in_record = (std::uint64_t{1} << length) - 1;
-  const std::uint64_t text = ~key.spaces_and_length & in_record;
+  const std::uint64_t text = ~key.spaces_and_length & first_bytes(length);
+  assert(text_length(text) == length);
   const std::uint64_t minus_signs = key.minus_signs;
   const std::uint64_t points = key.points;
   const std::uint64_t digits = text & ~points & ~minus_signs;
@@ -76,7 +105,7 @@
     // Every shift is below 64: places are below plain_record_limit.
     const auto start = static_cast<unsigned>(std::countr_zero(starts));
     const unsigned field_length = static_cast<unsigned>(std::countr_zero(lasts)) + 1 - start;
-    const std::uint64_t field_points = points >> start & ((std::uint64_t{1} << field_length) - 1);
+    const std::uint64_t field_points = points >> start & first_bytes(field_length);
     const auto point = static_cast<unsigned>(std::countr_zero(field_points | std::uint64_t{1} << field_length));
     const bool negative = (minus_signs >> start & 1) != 0;
     const bool has_point = field_points != 0;
@@ -96,8 +125,9 @@
   const RecordMarks marks = record_marks(first, length);
   // A letter, a sign '+', a comma, a NUL: not plain, whatever the shape.
   if ((marks.text & ~(marks.digits | marks.points | marks.minus_signs)) != 0) return nullptr;
-  const std::uint64_t in_record = (std::uint64_t{1} << length) - 1;
-  const Key key{(~marks.text & in_record) | std::uint64_t{length} << length_shift, marks.points, marks.minus_signs};
+  // The marks are cut to the record already, and the key ends with its text:
+  // the record's own length, trailing white space and all, has no part in it.
+  const Key key{trimmed_spaces_and_length(marks.text, length_shift), marks.points, marks.minus_signs};
   Shape* const set = &shapes_[2 * set_of(key.spaces_and_length, key.points, key.minus_signs, sets)];
   // Which way holds it is chosen without a branch: two shapes of one set
   // that come in turn would each mispredict one.
